Reading calendar fields from a DateTime is a likely target for speeding up, but the tests would let a shortcut through. The refusal cases try 29 February only in 2025 and accept it only in 2024, so they miss the century rule. Pin down the leap day in century years, and the calendar fields around the turn of each year from 1 to 9999, so a faster conversion cannot change dates unnoticed.

DateTime stores only a tick count and a kind, so Year, Month, Day and DayOfYear have to be derived from the tick count on each read. That conversion is probably the most frequently run arithmetic in the class, and therefore the first place someone would try to make faster. A test file has no hot path of its own to speed up. What it can do for performance is fix the results, so that a quicker conversion can be written safely.

The refusal test does not protect the century rule today. Its only 29 February row is in 2025, and the leap day it accepts is in 2024. Suppose validation took every year divisible by 4 as a leap year. Create(2025, 2, 29) would still be refused and Create(2024, 2, 29) would still be accepted, so the test would pass, yet Create(1900, 2, 29) would wrongly return a value. With rows for 1900, 2100 and 9900 that mistake fails three times. The opposite mistake, treating every century year as common, fails on 2000-02-29, which has to be accepted because 2000 is divisible by 400.

For the conversion itself I prefer a walk over the whole range to a few more hand-picked dates, because the tempting shortcuts are right for a span around the present and wrong far from it. The walk keeps its own tick count and adds 365 or 366 days per year, so the expected values do not come from the code under test. Going through every day would also work, but that is more than 3.6 million dates with several assertions each. Three points per year are enough to catch a misplaced leap day or a wrong year length, and they keep the test cheap.

The three points are the first tick of the year, day 60 and the last tick of the year. In 1900 day 60 must read as 1 March and the last tick must have DayOfYear 365. In 2000 the same positions must give 29 February and 366. The last tick matters because it lies one tick before the next midnight, where a conversion that rounds, for instance through floating point, would slip into the next year. The first tick is also compared with DateTime(year, 1, 1), which checks the opposite direction, from fields to ticks.

After year 9999 the walk has counted 3,652,059 days, so its running count minus one must equal DateTime::MaxTicks, which is 3,155,378,975,999,999,999. That closing check also confirms the leap rule written in the test. I use ASSERT_EQ inside the loop, since a wrong conversion would probably fail for thousands of years in a row and the first failing year says enough. The header already promises the proleptic Gregorian calendar over this range, so the production code needs no change.

@@ -54,12 +54,15 @@
   // MinValue.
   const int cases[][6] = {{2025, 2, 29, 0, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
                           {2026, 13, 1, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 24, 0, 0},
-                          {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 0, 0, 0, 0}};
+                          {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 0, 0, 0, 0},
+                          // Century years not divisible by 400 are common years.
+                          {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {9900, 2, 29, 0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_FALSE(DateTime::Create(c[0], c[1], c[2], c[3], c[4], c[5])) << c[0] << "-" << c[1];
     EXPECT_EQ(DateTime(c[0], c[1], c[2], c[3], c[4], c[5]), DateTime::MinValue());
   }
   EXPECT_TRUE(DateTime::Create(2024, 2, 29));
+  EXPECT_TRUE(DateTime::Create(2000, 2, 29));  // divisible by 400, so a leap year
   EXPECT_TRUE(DateTime::Create(9999, 12, 31, 23, 59, 59));
 }
 
@@ -91,6 +94,32 @@
   EXPECT_EQ(DateTime::MinValue().AddSeconds(1e300), DateTime::MaxValue());
   // NaN fits neither end of the range, so the time stays as it was.
   EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
+}
+
+TEST(DateTime, CalendarFieldsHoldAroundTheTurnOfEachYear) {
+  // The year lengths are counted here, apart from the class, so a faster conversion that is right
+  // only near the present fails. The loop stops at the first wrong year.
+  int64_t start = 0;  // ticks of 1 January of `year`
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = leap ? 366 : 365;
+    const DateTime first = DateTime::FromTicks(start);
+    ASSERT_EQ(first, DateTime(year, 1, 1)) << year;
+    ASSERT_EQ(first.Year(), year);
+    ASSERT_EQ(first.DayOfYear(), 1) << year;
+    // Day 60 is the leap day, or 1 March in a common year.
+    const DateTime sixtieth = DateTime::FromTicks(start + 59 * DateTime::TicksPerDay);
+    ASSERT_EQ(sixtieth.Month(), leap ? 2 : 3) << year;
+    ASSERT_EQ(sixtieth.Day(), leap ? 29 : 1) << year;
+    start += days * DateTime::TicksPerDay;
+    // One tick before the next midnight still belongs to 31 December.
+    const DateTime last = DateTime::FromTicks(start - 1);
+    ASSERT_EQ(last.Year(), year);
+    ASSERT_EQ(last.Month(), 12) << year;
+    ASSERT_EQ(last.Day(), 31) << year;
+    ASSERT_EQ(last.DayOfYear(), days) << year;
+  }
+  EXPECT_EQ(start - 1, DateTime::MaxTicks);
 }
 
 class DateTimeZoneTest : public test_support::FreshApp {};  // UTC+7 on the fake clock
